Every failed transfer is reported through TransferFailure(), and the way it puts that one line together is wasteful. The step, the command's result, the differing key and the aftermath are each built as separate strings, copied into one another and then thrown away. Command results are also pushed along in memory so that a phrase can go in front of them. Please make composing the message cheaper, with far fewer temporary strings and copies. The wording must stay exactly as it is for all steps and both directions, and ResultInWords() must keep working for its callers.

TransferFailure() returns the sum of two strings, one from Step() and one from Aftermath(). Step() in turn adds the string from ResultInWords() or DifferingKey() to a phrase of its own. Each of these functions returns a std::string by value, so one line of text passes through several short-lived strings before it reaches the caller.

The command result is the worst case. ResultInWords() assigns a literal to a std::string called text, although that string is never modified afterwards. The expression " (" + text then creates a second string, because text is an lvalue and has to be copied. Most wordings are probably too long for the small-string buffer, so both strings usually allocate, and the later additions can make the second one grow.

The phrase in front of the result costs more again. Where Step() writes a literal + ResultInWords(...), the right operand is a temporary, and the standard library implements that operator by inserting the literal at the front of it. The characters already there have to move, and the string often has to reallocate. The aftermath is then built separately and joined on at the end.

I take the case TransferStep::Begin while sending, with command -102 and keyboardGone true. The result text is " (the keyboard went away, result -102)", which is 38 characters. Today it is assembled in its own string, the 56 characters of the phrase ending in "(CMD_BEGIN)" go in front of it, and the 18 characters of "; nothing was sent" arrive from another string. The final text has 112 characters.

With the new lines the same call reserves one buffer and writes those three parts into it from left to right. The text is the same 112 characters, "the keyboard did not open the write sequence (CMD_BEGIN) (the keyboard went away, result -102); nothing was sent". The only other string involved is the one std::to_string() returns for -102, and that is short enough for the small-string buffer of the common libraries.

So the helpers should append to the message instead of returning pieces of it. AppendStep(), AppendDifferingKey(), AppendAftermath() and AppendResult() take the message by reference and return that same reference. Returning it keeps most cases of the switch at one return statement, so the layout barely changes. The reference always denotes the string owned by the caller, so there is no lifetime question.

ResultInWords() is declared in the header, so its signature and its text have to stay. I move its switch into AppendResult() in the unnamed namespace and let ResultInWords() call that with an empty string. There is then still one place that decides the wording. The local text becomes a std::string_view, which is safe because it only ever refers to string literals, and this needs the <string_view> include.

Many steps end in a command result, and at present each of them repeats the call with result.command and keyboardGone. A small lambda in AppendStep(), withResult, appends a phrase and then the result. It reads its two arguments from the enclosing function, so those cases become shorter. The macro and key table steps pass moved to it, and moved can now be a std::string_view as well.

For the buffer I reserve 256 characters in TransferFailure(). The longest step phrase that takes a command result is the failed read-back of a key table, with 58 characters for a one-digit slot, and the longest aftermath has 83. That leaves 115 characters, which should cover any result text, given that the example above needs 38. Callers put a prefix such as "the keys were not assigned: " in front, and the spare capacity helps there too. The number is not a limit: a long path simply makes the string grow.

I considered keeping the functions that return strings and only changing text to a std::string_view with a reserve. That removes one allocation but leaves the insertion at the front and the separate aftermath string, which are the larger part of the waste. A std::ostringstream would also give a single destination, but it brings its own buffer and locale handling, and a message this small does not justify that.

Two costs stay on purpose. DifferingKey() constructs a KeyNames to name one key, and its KeyboardKeyName() is what supplies the name used in the message, so replacing it could change the text. It is still constructed only when result.key is not 0. The path is still converted with file.string(), because path::native() is not a narrow string on every platform.

The differing key needs care because its text sits in the middle of a sentence. For VerifyKeyTable with slot 1, position 5 and key 0, the present lines give "the keyboard does not hold the key table of slot 1 as it was written: the entry at position 5 differs". The new lines append the opening, then let AppendDifferingKey() add "the entry at position 5", and then append " differs" to the reference it returns. The order of the parts and the spaces between them are unchanged.

In the aftermath, the check with std::filesystem::exists() keeps its error code overload, so a failing check still ends in "; no file was written". The conditional expression becomes an if, because one branch appends three parts and the other only one. AppendStep() now always runs before AppendAftermath(), whereas the operands of the present + have no fixed order. Neither function depends on the other apart from the position in the message, so the text is not affected. The comments that name Step() and Aftermath() have to follow the new names.

A test should pin down whole strings rather than fragments, since a lost space or a swapped part is the likely mistake here. I would compare the complete text for every TransferStep in both directions, with the key table read-back once as a difference and once as a failed command. ActiveSlot needs both RESULT_DONE and a failing result. Reading from the keyboard needs one existing and one missing file, and one path long enough to exceed the reserved 256 characters. ResultInWords() deserves its own check that it still starts with a space. These expectations hold under the present code too, so the tests can be written first. I have no timing figures; the gain I claim is fewer allocations and copies per message, which follows from the code.

@@ -1,11 +1,13 @@
 /*
- * Turns a failed TransferResult into one line of text. Step() names the step that failed and,
- * where a command's result explains it, appends that result through ResultInWords(). Aftermath()
- * adds what the failure left behind, and TransferFailure() joins the two. Nothing is stored
- * between calls; the one thing looked up on disk is whether the target file exists.
+ * Turns a failed TransferResult into one line of text. TransferFailure() owns the string and the
+ * helpers append to it in reading order: AppendStep() names the step that failed and, where a
+ * command's result explains it, adds that result through AppendResult(); AppendAftermath() adds
+ * what the failure left behind. Nothing is stored between calls; the one thing looked up on disk
+ * is whether the target file exists.
  */
 #include "transfer_message.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "device/settled_read.h"
@@ -13,8 +15,11 @@
 
 namespace quorvel::cli {
 
-std::string ResultInWords(int command, bool keyboardGone) {
-    std::string text;
+namespace {
+
+// Appends a command's result in words. Like the other helpers it returns `message` for chaining.
+std::string& AppendResult(std::string& message, int command, bool keyboardGone) {
+    std::string_view text;
     // A missing keyboard overrides the wording but not the number: command -102 with
     // `keyboardGone` gives " (the keyboard went away, result -102)".
     switch (keyboardGone ? RESULT_NO_DEVICE : command) {
@@ -48,108 +53,126 @@
         break;
     }
     // The text starts with a space, so callers append it directly to a phrase.
-    return " (" + text + ", result " + std::to_string(command) + ")";
+    return message.append(" (").append(text).append(", result ").append(std::to_string(command)).append(")");
+}
+
+} // namespace
+
+std::string ResultInWords(int command, bool keyboardGone) {
+    std::string words;
+    AppendResult(words, command, keyboardGone);
+    return words;
 }
 
 namespace {
 
-// The key whose entry of a key table differs, in typed words.
-std::string DifferingKey(const TransferResult& result, const LanguageTexts& texts) {
+// Appends the key whose entry of a key table differs, in typed words.
+std::string& AppendDifferingKey(std::string& message, const TransferResult& result, const LanguageTexts& texts) {
     // Key 0 stands for no key and is not looked up. That and a key without a name both fall back
     // to the position, for example "the entry at position 5".
     const std::string name = result.key != 0 ? KeyNames(texts).KeyboardKeyName(result.key) : std::string();
-    return name.empty() ? "the entry at position " + std::to_string(result.position)
-                        : "the key " + name + " (position " + std::to_string(result.position) + ")";
+    const std::string position = std::to_string(result.position);
+    return name.empty() ? message.append("the entry at position ").append(position)
+                        : message.append("the key ").append(name).append(" (position ").append(position).append(")");
 }
 
-std::string Step(const TransferResult& result, TransferDirection direction, const std::filesystem::path& file,
-                 bool keyboardGone, const LanguageTexts& texts) {
+std::string& AppendStep(std::string& message, const TransferResult& result, TransferDirection direction,
+                        const std::filesystem::path& file, bool keyboardGone, const LanguageTexts& texts) {
     const bool sending = direction == TransferDirection::ToKeyboard;
     // Shared by the macro and key table steps, which can fail in either direction.
-    const std::string moved = sending ? " could not be written" : " could not be read";
+    const std::string_view moved = sending ? " could not be written" : " could not be read";
+    // Appends a phrase and, right after it, the result of the command that failed.
+    const auto withResult = [&](std::string_view phrase) -> std::string& {
+        return AppendResult(message.append(phrase), result.command, keyboardGone);
+    };
     switch (result.step) {
     case TransferStep::None:
-        return "nothing failed";
+        return message.append("nothing failed");
     case TransferStep::KeyboardBusy:
-        return "another program is using the keyboard";
+        return message.append("another program is using the keyboard");
     case TransferStep::ProfileFile:
-        return "the profile file could not be read";
+        return message.append("the profile file could not be read");
     case TransferStep::NoConfiguration:
-        return "no configuration is loaded";
+        return message.append("no configuration is loaded");
     case TransferStep::NotRead:
-        return "the keyboard's configuration could not be read";
+        return message.append("the keyboard's configuration could not be read");
     case TransferStep::FactoryKeyTable:
-        return "the keyboard's factory key table could not be read" + ResultInWords(result.command, keyboardGone);
+        return withResult("the keyboard's factory key table could not be read");
     case TransferStep::ActiveSlot:
         // RESULT_DONE here means that the query itself worked, so the fault lies in the slot
         // number it returned; any other result means the query failed.
         return result.command == RESULT_DONE
-                   ? "the keyboard's active slot is none of its slots"
-                   : "the keyboard's active slot could not be read" + ResultInWords(result.command, keyboardGone);
+                   ? message.append("the keyboard's active slot is none of its slots")
+                   : withResult("the keyboard's active slot could not be read");
     case TransferStep::MacroSpace:
-        return "the macros do not fit into the keyboard's macro area";
+        return message.append("the macros do not fit into the keyboard's macro area");
     case TransferStep::Begin:
-        return "the keyboard did not open the write sequence (CMD_BEGIN)" + ResultInWords(result.command, keyboardGone);
+        return withResult("the keyboard did not open the write sequence (CMD_BEGIN)");
     case TransferStep::Macros:
-        return "the macros" + moved + ResultInWords(result.command, keyboardGone);
+        message.append("the macros");
+        return withResult(moved);
     case TransferStep::KeyTable:
-        return "the key table of slot " + std::to_string(result.slot) + moved +
-               ResultInWords(result.command, keyboardGone);
+        message.append("the key table of slot ").append(std::to_string(result.slot));
+        return withResult(moved);
     case TransferStep::End:
-        return "the keyboard did not close the write sequence (CMD_END)" + ResultInWords(result.command, keyboardGone);
+        return withResult("the keyboard did not close the write sequence (CMD_END)");
     case TransferStep::FileWrite:
-        return file.string() + " could not be written";
+        return message.append(file.string()).append(" could not be written");
     case TransferStep::Cache:
-        return "the per-user cache " + file.string() + " could not be written";
+        return message.append("the per-user cache ").append(file.string()).append(" could not be written");
     case TransferStep::VerifyKeyTable:
         // Separates a read-back that succeeded but differs, which is described by where it
         // differs, from one that failed and is described by its command result.
         if (result.NotKept()) {
-            return "the keyboard does not hold the key table of slot " + std::to_string(result.slot) +
-                   " as it was written: " + DifferingKey(result, texts) + " differs";
+            message.append("the keyboard does not hold the key table of slot ").append(std::to_string(result.slot));
+            message.append(" as it was written: ");
+            return AppendDifferingKey(message, result, texts).append(" differs");
         }
-        return "the key table of slot " + std::to_string(result.slot) + " could not be read back to check it" +
-               ResultInWords(result.command, keyboardGone);
+        message.append("the key table of slot ").append(std::to_string(result.slot));
+        return withResult(" could not be read back to check it");
     case TransferStep::VerifyMacros:
         // For the macro area `position` is a byte offset, not a key table entry, so no key is
         // named.
         if (result.NotKept()) {
-            return "the keyboard does not hold the macro area as it was written: it differs from byte " +
-                   std::to_string(result.position) + " on";
+            message.append("the keyboard does not hold the macro area as it was written: it differs from byte ");
+            return message.append(std::to_string(result.position)).append(" on");
         }
-        return "the macro area could not be read back to check it" + ResultInWords(result.command, keyboardGone);
+        return withResult("the macro area could not be read back to check it");
     }
     // The switch has no default, so a compiler can warn about a step added without wording. A
     // value outside the listed steps ends here.
-    return "an unknown step failed";
+    return message.append("an unknown step failed");
 }
 
-// What the failure left behind.
-std::string Aftermath(const TransferResult& result, TransferDirection direction, const std::filesystem::path& file) {
+// Appends what the failure left behind.
+std::string& AppendAftermath(std::string& message, const TransferResult& result, TransferDirection direction,
+                             const std::filesystem::path& file) {
     // For a transfer from the keyboard the failed step plays no part: the wording depends on
     // whether the file exists at this moment.
     if (direction == TransferDirection::FromKeyboard) {
         // With the error code overload exists() does not throw. If the check itself fails it gives
         // false, and the text says that no file was written.
         std::error_code error;
-        return std::filesystem::exists(file, error) ? "; " + file.string() + " was left as it was"
-                                                    : "; no file was written";
+        if (std::filesystem::exists(file, error)) {
+            return message.append("; ").append(file.string()).append(" was left as it was");
+        }
+        return message.append("; no file was written");
     }
     // The cases tell apart how far sending had come. A new step falls to the default, so one that
     // can fail after data has gone out needs a case of its own here.
     switch (result.step) {
     case TransferStep::KeyboardBusy:
-        return "; nothing was sent";
+        return message.append("; nothing was sent");
     case TransferStep::Macros:
     case TransferStep::KeyTable:
     case TransferStep::End:
     case TransferStep::VerifyKeyTable:
     case TransferStep::VerifyMacros:
-        return "; the keyboard may hold part of the configuration, and the cache was left as it was";
+        return message.append("; the keyboard may hold part of the configuration, and the cache was left as it was");
     case TransferStep::Cache:
-        return "; the keyboard took the configuration";
+        return message.append("; the keyboard took the configuration");
     default:
-        return "; nothing was sent";
+        return message.append("; nothing was sent");
     }
 }
 
@@ -157,9 +180,15 @@
 
 std::string TransferFailure(const TransferResult& result, TransferDirection direction,
                             const std::filesystem::path& file, bool keyboardGone, const LanguageTexts& texts) {
-    // Aftermath() brings its own "; ", so the parts are simply joined: MacroSpace while sending
-    // gives "the macros do not fit into the keyboard's macro area; nothing was sent".
-    return Step(result, direction, file, keyboardGone, texts) + Aftermath(result, direction, file);
+    std::string message;
+    // Room for the longest wording without a path, and for the few words callers put in front of
+    // it; a long path still makes the string grow.
+    message.reserve(256);
+    // AppendAftermath() brings its own "; ", so the parts simply follow each other: MacroSpace while
+    // sending gives "the macros do not fit into the keyboard's macro area; nothing was sent".
+    AppendStep(message, result, direction, file, keyboardGone, texts);
+    AppendAftermath(message, result, direction, file);
+    return message;
 }
 
 } // namespace quorvel::cli
